The test sound system accepts any Unlock: the regions passed to it are ignored, so a voice that swaps them, unlocks twice or unlocks without a lock still gets Ok. Make an Unlock fail unless it gives back regions that the same buffer handed out and still has locked, and show the refusal in the call log. Unlocking with fewer bytes than were locked should stay fine.

Unlock in the test buffer does nothing but pass its two byte counts to Call and return what comes back. Both region pointers are unnamed parameters, so they are neither checked nor logged. Lock fills in the region pointers and sizes and then keeps no trace of them. The interface speaks of a "matching Unlock", but the stand-in has no means to tell a matching one from any other. A mistake in the unlocking code of a voice therefore passes here, and a real device may not be so forgiving.

Take a lock of 50 bytes that wraps, with 20 bytes in the first region and 30 in the second. If the caller swaps the pairs, Unlock gets the second pointer with 30 and the first with 20, and today it returns Ok. With the check, neither pointer agrees with the recorded lock, so the result is Failed and the log entry ends in " -> failed". The correct call, with the first pointer and 20, then the second pointer and 30, returns Ok as before, and its log entry does not change.

I want each buffer object to remember its outstanding locks and Unlock to take the one it matches off the list. A list is better than a single slot, because today a second Lock before the first Unlock is not refused, and I do not want to start refusing it. The list belongs to the object and not to the sound data, because duplicates share the data, and a lock taken through one buffer should not be given back through another. I could put the mismatch into misuses instead, but the header reserves that list for calls into released objects. A failed result with a mark in the log suits a refused call better.

The pointers have to be equal, while the byte counts only have to stay within what was locked. A holder that wrote less than it asked for has done no harm, so I accept smaller counts and refuse larger ones. When there is no second region, Lock leaves a null pointer and zero bytes there, and the same comparison covers that case. A failure planned for Unlock keeps its own result and gets no extra mark in the log. It also leaves the lock outstanding, so a retry with the same regions can still succeed.

voice_test.cpp compares the data of buffers with the PCM of a clip, so the voices do fill buffers in tests. They probably hand back exactly what Lock gave them, in which case nothing changes for them, but that should be confirmed by running those tests. A new test should pin down the swapped regions of a wrapped lock, a second Unlock after a good one, an Unlock through a duplicate, an Unlock with fewer bytes, and a retry after a planned failure.

@@ -80,10 +80,24 @@
       *region2 = data->data();
       *bytes2 = bytes - *bytes1;
     }
+    locks.push_back({*region1, *bytes1, *region2, *bytes2});
     return SoundResult::Ok;
   }
-  SoundResult Unlock(void*, uint32_t bytes1, void*, uint32_t bytes2) override {
-    return Call("Unlock", std::to_string(bytes1) + ", " + std::to_string(bytes2));
+  // Gives back one outstanding lock of this buffer. The regions must be the ones Lock handed out;
+  // the byte counts may be smaller, for a holder that wrote less than it locked. A planned failure
+  // leaves the lock outstanding, so that a retry can still match it.
+  SoundResult Unlock(void* region1, uint32_t bytes1, void* region2, uint32_t bytes2) override {
+    SoundResult result =
+        Call("Unlock", std::to_string(bytes1) + ", " + std::to_string(bytes2));
+    if (!Succeeded(result)) return result;
+    for (auto lock = locks.begin(); lock != locks.end(); ++lock) {
+      if (lock->region1 != region1 || lock->region2 != region2) continue;
+      if (bytes1 > lock->bytes1 || bytes2 > lock->bytes2) continue;
+      locks.erase(lock);
+      return SoundResult::Ok;
+    }
+    system.log.back() += " -> failed";
+    return SoundResult::Failed;
   }
   SoundResult SetVolume(int32_t volume) override {
     return Call("SetVolume", std::to_string(volume));
@@ -123,6 +137,16 @@
   // Shared, so that bytes written through one buffer show in its duplicates; null for a primary
   // buffer, which can therefore be neither locked nor duplicated.
   std::shared_ptr<std::vector<uint8_t>> data;
+  // What one successful Lock handed out; region2 is null and bytes2 is 0 if it did not wrap.
+  struct LockedRegions {
+    void* region1;
+    uint32_t bytes1;
+    void* region2;
+    uint32_t bytes2;
+  };
+  // The locks not yet given back. Kept per object, unlike the data, so a lock taken through one
+  // buffer cannot be given back through its duplicate.
+  std::vector<LockedRegions> locks;
 };
 
 struct TestSoundSystem::Device final : SoundDevice {
